Over a channel that pushes events, the receiver asks the server for the events it kept only after a new connection or when a poll is requested. If that `GetEventsData` call fails while the connection stays up, the failure is reported, but nobody asks again, so the kept events can wait indefinitely. Have the receiver retry a failed fetch by itself, soon at first and then less often, no faster than once a second. Without a connection, leave it to the poll after reconnecting. A reply whose event list is damaged should not be retried. Channels that poll every interval keep their timing.

The gap is in `Run`, the loop of the receiver's own thread. With `pushed` true and no request standing, it waits with `cv.wait` and no time limit until the activation ends or `pollRequested` becomes true. It then clears `pollRequested`, releases the lock and calls `Poll`. If `Poll` throws, the exception goes to `ReportError`, and the loop returns to the same unlimited wait. The request is already used up, so the failure leaves no trace in the loop's state.

The loop does compute `next` as the current time plus `interval` after each poll, but the pushed branch never waits on `next`. Only the other branch does, through `cv.wait_until`. A channel that polls therefore recovers from a failed call at its next interval, while a pushing channel recovers only when it connects again or when someone calls `PollNow`.

This matters because the poll after a connection collects what the server kept while the client was away. A call can fail on a healthy connection, for example with an exception reply from a server that is briefly in trouble or with a time-out. No reconnection follows such a failure, so those events stay where they are while newer events arrive by push, and the user sees a receiver that looks perfectly alive.

The simplest cure would be to let pushing channels poll every interval as well. I reject that because it gives up the point of pushing: every idle client would call the server all day to cover a rare failure. Setting `pollRequested` again in the catch block is worse, since a server that refuses immediately would then be called in a tight loop. What I want is a timed wait that exists only while a failed fetch is outstanding.

So `Run` gets a flag, `timed`, which says whether a poll is due at `next` without being asked for. It starts true for a polling channel and stays true there. For a pushing channel it starts false, becomes true after a failed fetch and goes back to false after a successful one. The two kinds of wait remain, but they are chosen by `timed` instead of by `pushed`, and both use the same predicate: the activation ended or a poll was requested.

The pause comes from a small function of the number of failures in a row and the interval. It is 1000 ms after the first failure and doubles with each further one until it reaches the interval. With an interval of 13000 ms, five failures in a row give pauses of 1000, 2000, 4000, 8000 and 13000 ms, and every later pause is 13000 ms. In the long run a pushing client with a failing server thus calls it about as often as a polling client does. Under the present lines the first of those failures is followed by no further call at all.

A short interval needs care. With an interval of 200 ms, or of zero, using it directly as the upper bound would turn the retries into a rapid series of calls. I therefore take the longer of the interval and 1000 ms as the bound, so an interval of 200 ms gives 1000 ms after every failure. Doubling compares against half of the bound first, so the multiplication never passes the bound, even with a very long interval.

A retry that comes due while the connection is down would be pointless. It would probably fail, and the error handler would hear about it again and again during an outage. `TROSuperTCPChannel` offers `Connected()`, and its connected handler runs after every successful reconnection and requests a poll. When a retry is due and there is no connection, I drop the retry and wait for that request, which fetches the same events. If the connection returns just after the check, the handler still has to take `mutex` to set the flag, so the request cannot be lost between the check and the wait.

Calling `Connected()` with `mutex` held needs a justification. The channel documents that it runs its handlers without its own lock, so its lock may be taken inside the receiver's. `pushChannel` is safe to use at that point because the loop has just established, under the same lock, that its activation has not ended, and a stop probably clears the pointer under that lock too.

Not every exception out of `Poll` deserves a retry. If the call itself fails, the events may still be with the server. If the reply arrived but a length inside the batch is wrong, the server has probably given those events away, and asking again would not bring them back. `Poll` therefore reports its own failures and returns whether the fetch succeeded, and the loop that cuts the batch into messages moves into `DeliverAll`. A failure there is still reported, and the events handed out before the bad length remain delivered, as they are now. A reply that cannot be decoded at all still fails inside `Call` and counts as a failed fetch.

A requested poll sets the failure count back to zero. A new connection or an explicit `PollNow` is a reason to expect a different outcome, so if that poll fails too, the next pause is 1000 ms again. The request also takes the place of a pending retry, because one fetch serves both. The flag's comment should say who sets it, since that now affects the pauses as well.

I keep the count and the flag as locals of `Run` and not as fields of `State`. The comment above `Run` describes a start on another thread while an old thread has not yet seen its stop. Shared fields would let such an old thread, returning from a slow call, disturb the schedule of the new activation. Locals end with their thread. The retry wait uses the predicate that the present waits use, so a stop interrupts it just as promptly.

For callers, the change they can notice is on pushing channels. The handler set through `SetOnError` may now be called once per failed retry, where today it hears of the first failure only. That matches what polling channels already do, so I see no need to suppress the repeats. An interval changed during a pause takes effect from the next computed pause, which is also how the polling wait treats it. The header describes one poll after each connection, which remains the normal case, though its wording could later mention the retry.

A test should use a pushing server that answers the first `GetEventsData` with an exception and the second with one event, without dropping the connection. The event should arrive after about a second, with one reported error and no third call. Another should return a batch with an impossible length and expect one error and no retry. A third should stop the server during a pause and expect no further error before the reconnection, and a fourth should call `Deactivate` during a pause and expect it to return at once. For a polling channel with a long interval, a failed poll should still not be repeated early.

@@ -1,5 +1,7 @@
 #include "channels/uROEventReceiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Over a channel that pushes events, a failed fetch of the kept ones is tried again after this
+// pause; each further failure in a row doubles it, up to the receiver's interval.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// The pause after so many failures in a row (at least one). An interval shorter than the first
+// pause does not shorten it, so that no interval makes the retries spin.
+std::chrono::milliseconds RetryPause(std::uint64_t failures, std::chrono::milliseconds interval) {
+  const auto longest = std::max(interval, kFirstRetryPause);
+  auto pause = kFirstRetryPause;
+  while (--failures > 0 && pause < longest) pause = pause > longest / 2 ? longest : pause * 2;
+  return pause;
+}
 
 std::string JoinNames(const std::vector<TROEventSinkRef>& sinks) {
   std::string names;
@@ -39,6 +54,8 @@
   std::function<void(const std::exception&)> onError;
   bool active = false;
   bool stop = false;
+  // Set by an activation, a new connection and PollNow. A requested poll also takes the place of
+  // a pending retry, and the pauses between retries start over with it.
   bool pollRequested = false;
   std::uint64_t generation = 0;  // raised by every deactivation: older events are dropped
   // Events handed to the main thread and not yet run, of the current activation.
@@ -165,17 +182,34 @@
       run();
   }
 
-  void Poll(std::uint64_t gen) {
+  // Fetches the events that the server keeps and hands them out; failures are reported here.
+  // Answers false when the fetch itself failed, so that the events may still be with the server.
+  // A batch that arrived with a bad length in it counts as fetched: asking again would not bring
+  // it back.
+  bool Poll(std::uint64_t gen) {
     std::unique_ptr<TROBinaryMemoryStream> data;
     TROReaderLimits limits;
     {
       std::lock_guard lock(mutex);
       if (message) limits = message->Limits;
     }
-    Call("GetEventsData", nullptr, [&](TROSerializer& r) { data = r.ReadBinary("Result"); });
-    if (!data) return;
-    // The pending event messages, each after its 32-bit length.
-    const auto& bytes = data->Bytes();
+    try {
+      Call("GetEventsData", nullptr, [&](TROSerializer& r) { data = r.ReadBinary("Result"); });
+    } catch (const std::exception& e) {
+      ReportError(e);
+      return false;
+    }
+    if (!data) return true;
+    try {
+      DeliverAll(data->Bytes(), limits, gen);
+    } catch (const std::exception& e) {
+      ReportError(e);
+    }
+    return true;
+  }
+
+  // Hands out the pending event messages of one fetch, each after its 32-bit length.
+  void DeliverAll(const TROBytes& bytes, const TROReaderLimits& limits, std::uint64_t gen) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       if (bytes.size() - pos < 4) throw EROStreamError("Stream read error: Message truncated");
@@ -193,28 +227,44 @@
   // The thread of one activation: it ends with that activation. Its end is told by the
   // generation, which every stop raises, never by `stop` alone: a start on another thread may
   // clear `stop` for its own activation before this thread has seen it set.
+  //
+  // Without push a poll follows every interval. Over a channel that pushes, polls are made on
+  // request only, and after a failed fetch until one succeeds. What belongs to that schedule is
+  // local, so that a thread that outlives its activation cannot disturb the next one's.
   void Run(std::uint64_t gen, bool pushed) {
     std::unique_lock lock(mutex);
     auto next = Clock::now();
+    bool timed = !pushed;        // a poll is due at `next` without a request
+    std::uint64_t failures = 0;  // failed fetches in a row since the last request
     const auto ended = [&] { return stop || generation != gen; };
+    const auto woken = [&] { return ended() || pollRequested; };
     while (!ended()) {
-      if (!pollRequested) {
-        if (pushed)
-          cv.wait(lock, [&] { return ended() || pollRequested; });
-        else
-          cv.wait_until(lock, next, [&] { return ended() || pollRequested; });
-      }
+      if (timed)
+        cv.wait_until(lock, next, woken);
+      else
+        cv.wait(lock, woken);
       if (ended()) break;
-      if (!pollRequested && Clock::now() < next) continue;
+      if (pollRequested) {
+        failures = 0;
+      } else {
+        if (!timed || Clock::now() < next) continue;
+        if (pushed && !pushChannel->Connected()) {
+          // The poll requested by the reconnection fetches the same events.
+          timed = false;
+          continue;
+        }
+      }
       pollRequested = false;
       lock.unlock();
-      try {
-        Poll(gen);
-      } catch (const std::exception& e) {
-        ReportError(e);
-      }
+      const bool fetched = Poll(gen);
       lock.lock();
-      next = Clock::now() + interval;
+      failures = fetched ? 0 : failures + 1;
+      if (pushed) {
+        timed = !fetched;
+        if (timed) next = Clock::now() + RetryPause(failures, interval);
+      } else {
+        next = Clock::now() + interval;
+      }
     }
   }
 };
@@ -326,6 +376,7 @@
     s.pushChannel->SetOnEvent([weak, gen](std::string event) {
       if (auto self = weak.lock()) self->Deliver(TROBytes(event.begin(), event.end()), gen, false);
     });
+    // The thread relies on this request when it gives up a retry for want of a connection.
     s.pushChannel->SetOnConnected([weak] {
       if (auto self = weak.lock()) {
         std::lock_guard l(self->mutex);
